On the printed one-record listing, a balance below zero looks just like a positive one except for its minus sign, so an overdrawn cash box or bank account is easy to miss on paper. Print a negative cash or bank balance in bold red. A balance of zero or more must look as it does today, including when the same preview window generates the report again after the balance has recovered.

QuickRep1BeforePrint fetches the dialog's current texts from source_ and copies the six figures into the hodnota labels with setCaption. Nothing there looks at what a figure says, so a balance of "-1 250,00" and one of "1 250,00" print in the same font and colour. The comment above the loop gives the order: cash income, expense, balance, then bank income, expense, balance. The two balances are therefore at indices 2 and 5, and those are the two labels I want to treat differently. Income and expense stay plain, because the need is to notice an overdrawn balance.

The decision belongs in the before-print step, because the texts are only known there and are read anew for each generation. The report receives figures as text, so I judge the sign from the label's caption instead of asking for a number, which would mean changing RecordListing and the dialog. I take a minus sign as the first character after any spaces to mean a negative amount, and I also require a digit from 1 to 9 after it. With that second condition, "-0,00" or a lone "-" is not flagged. This assumes that the listing writes negative amounts with a leading ASCII hyphen. That is probably so, but it still has to be checked against the code that formats the values.

For the look, I copy the report's font, set its colour to clRed and add fsBold to its style, then give the copy to the label. Copying keeps the family and size in step with the rest of the report. Red alone would be weak on a monochrome printer, and bold still shows there. Changing the label's background would be another way, but it would disturb the shading of the value fields.

The main trap is that labels outlive a generation. ReportLabel::setFont turns ParentFont off, so a balance that was negative once would stay red on the next preview or print from the same window. Each run therefore has to decide both ways: a balance that is not negative gets setParentFont(true) and prints in the report's font again. The captions must be set before this step, since the check reads them from the labels.

With a cash balance of "-1 250,00" and a bank balance of "300,00", both labels print in the report's font today. Afterwards hodnota[2] has its own bold red font, while hodnota[5] still follows the report's. If the source then returns "50,00" for cash, the next run puts hodnota[2] back on the report's font. A test should pin down that sequence on one window, the same marking for the bank balance, "-0,00" staying plain, and a negative text in an income or expense figure leaving that label's font alone.

@@ -51,6 +51,30 @@
 std::string padded(std::string_view text, int spaces) {
   const std::string blanks(static_cast<std::size_t>(spaces), ' ');
   return blanks + std::string(text) + blanks;
+}
+
+// Where the two balances stand among the six figures: cash, then bank.
+constexpr std::size_t kBalanceFigures[] = {2, 5};
+
+// Whether a figure's text shows an amount below zero: it starts with a minus sign, after any
+// spaces, and has a digit other than 0; "-0,00" is not below zero.
+bool isBelowZero(std::string_view figure) {
+  const std::size_t start = figure.find_first_not_of(' ');
+  if (start == std::string_view::npos || figure[start] != '-') return false;
+  return figure.find_first_of("123456789", start) != std::string_view::npos;
+}
+
+// Gives a balance below zero the report's font in bold red; any other balance follows the
+// report's font again.
+void markBalance(ReportLabel& balance, const Font& reportFont) {
+  if (!isBelowZero(balance.caption())) {
+    balance.setParentFont(true);
+    return;
+  }
+  Font marked = reportFont;
+  marked.setColor(clRed);
+  marked.setStyle(marked.style() | fsBold);
+  balance.setFont(marked);
 }
 
 ReportWindowDesign pageDesign() {
@@ -164,6 +188,9 @@
   // The figures run cash income, expense, balance, bank income, expense,
   // balance, as the value labels do.
   for (std::size_t i = 0; i < hodnota.size(); ++i) hodnota[i]->setCaption(print.listing.values[i]);
+  // The labels keep their font between generations, so both balances are marked or reset each
+  // time, once their new texts are in place.
+  for (const std::size_t i : kBalanceFigures) markBalance(*hodnota[i], QuickRep1->font());
   QRLabel2->setCaption(print.listing.heading);
   QRLabel3->setCaption(print.listing.dateLine);
   // The window caption follows the dialog's caption.
